The tests for handing documents to and from the input dialog can pass when the module does the wrong thing. The documents they compare hold the same loads, so the first document's loads kept in place of the second's, or the dialog's data written into the wrong document, may go unnoticed. A document that was never made also compares equal to itself. These tests should tell the documents apart, also cover going back to the first document, and fail when a document, load or digest they rely on is missing.

The tests around SetData and GetData exist to show which document the input dialog reads and which one it writes. Their weak point is the data they use. DocWithTwoLoads gives every document the loads 1 and 2 in stage 0, so whenever a test makes two documents, both carry the same load list. A check on that list then cannot say whose loads it is looking at.

ReadingAnotherDocumentDoesNotDoubleItsLoads shows this most clearly. Its comment promises that the loads of the first document are neither kept nor doubled. Doubling is caught, because four loads are not two. Keeping is caught only if the first document's loads are kept in addition to the second's.

Take a module that ignores the second SetData and keeps the first document's data, but still writes on GetData. Under the present lines the first document has loads 1 and 2, the second has loads 1 and 2, and the dialog writes loads 1 and 2 into the second. LoadCount(second) is 2 and the test passes. If the first document has one load and the second has two, the same fault writes one load, and the expectation of 2 fails. Loads added to each other give three and doubled loads give four, so each of these faults produces a count of its own.

I vary the number of loads rather than the values of lc. A count depends only on how many load elements come back, which the test already relies on. Expecting particular lc values after a round trip would be a new assumption about how the module stores loads. Giving the smaller count to the first document also leaves the existing expectations of 2 for the second document as they are.

With documents that differ, it becomes worthwhile to go back from the second document to the first. That is the direction in which a longer list is replaced by a shorter one, so a leftover entry would show as a count above one. After SetData and GetData on the first document its count must still be 1. This follows from the same rule the test already states, that reading another document starts from clean data.

GetDataWritesOnlyTheDialogsDocument has the same problem in both halves. In the first half the dialog shows one document and GetData is called with another whose loads are identical. If the module wrote there by mistake, the load list would be the same as before, and only an incidental difference in how the module writes its data would change the fingerprint. With two loads in the shown document and one in the other, a mistaken write brings a second load, so both the fingerprint and the count reveal it.

In the second half the dialog has been given document 0 and GetData is called with the document shown before. That document still matches what the dialog read from it, so different initial counts do not help here. The document has to change after the dialog has let go of it. I add a third load directly to the document, take the fingerprint, and call GetData. A write of the data read earlier would bring the list back to two loads, while the correct behaviour leaves three.

The second weakness is in the fingerprints themselves. VIDUV_GetFingerPrint returns 0 and fills the digest with 16 zero bytes when its handle is bad, and the test ignores that return value. If a document handle were 0, the digests before and after would both be 16 zero bytes and the comparison would succeed without comparing anything. A small helper that takes the document, expects the return value 1 and returns the digest as a string closes this gap and replaces the repeated buffer handling. I also assert that the two documents start with different fingerprints, so the premise of the test is checked too.

The same kind of silence exists where the documents are made. NewDoc stores the handle only if it is not 0, but returns 0 without complaint. The VIDUV calls accept a handle of 0 and do nothing, so the loads would disappear quietly as well. NewDoc should therefore report a missing document itself, and adding a load should expect VIDUV_SetInt to return 1. That one expectation also covers a missing stage or load element, because the call returns 0 for a handle of 0. I use EXPECT rather than ASSERT in the helpers that return values, because ASSERT needs a void function.

ShownDoc, the stage test and the annotation test ignore the replies of SetData and GetData for the document they work on. The neighbouring tests already expect 1 for these calls, so I expect the same here, and a refused call is then reported where it happens. I leave the preceding SetData with document 0 unchecked in ShownDoc and the stage test, since that call only resets the dialog before the real read.

Finding stage 0 of a document is needed both for counting loads and for adding them, and today that path is written out twice. A shared function for the stage keeps the two from drifting apart, which matters because a wrong path would make the count 0 without any other sign. The helper that adds a load can be a free function next to it, so that both the fixture and the body of a test can use it.

All of this stays within the test code and asks nothing new of the module beyond the rules the tests already state. What these cases should pin down is that the second document's own two loads survive a change of document, that returning to the first gives its single load, and that neither a document the dialog does not show nor one it has let go of is touched. The one assumption still to be confirmed by running the tests is that a single load survives the round trip as two loads do, which is very probably so.

@@ -61,10 +61,25 @@
   return count;
 }
 
+// The element of stage 0 in a column document, which holds the stage's loads.
+int LoadStage(int doc) {
+  const int impact = VIDUV_FindFirstChild(VIDUV_FindFirstChild(VIDUV_GetRootElement(doc), "input"), "impact");
+  return VIDUV_FindFirstChild(impact, "BauZustand");
+}
+
 // The loads of stage 0 in a column document.
-int LoadCount(int doc) {
-  const int impact = VIDUV_FindFirstChild(VIDUV_FindFirstChild(VIDUV_GetRootElement(doc), "input"), "impact");
-  return CountChildren(VIDUV_FindFirstChild(impact, "BauZustand"), "load");
+int LoadCount(int doc) { return CountChildren(LoadStage(doc), "load"); }
+
+void AddLoad(int doc, int lc) {
+  EXPECT_EQ(VIDUV_SetInt(VIDUV_AddChildElement(LoadStage(doc), "load"), "lc", lc), 1) << "load " << lc << " not added";
+}
+
+// The digest of a document's content. A missing document gives 16 zero bytes, which would always compare equal: it
+// fails the test instead.
+std::string Fingerprint(int doc) {
+  unsigned char digest[16] = {};
+  EXPECT_EQ(VIDUV_GetFingerPrint(VIDUV_GetRootElement(doc), digest), 1) << "no document to compare";
+  return std::string(digest, digest + 16);
 }
 
 class ModuleInterfaceTest : public win::test::WindowTest {
@@ -94,22 +109,22 @@
   CWnd* DialogWindow() { return win::FromHandle<CWnd>(Dialog()); }
   int NewDoc() {
     const int doc = Call("CreateEmptyDoc", {{"CWnd*", Dialog()}});
+    EXPECT_NE(doc, 0) << "no document made";
     if (doc) docs_.push_back(doc);
     return doc;
   }
-  // A column document with two loads in stage 0, made through the module.
-  int DocWithTwoLoads() {
+  // A column document with `count` loads in stage 0, made through the module. Documents that a test must tell apart
+  // get different counts.
+  int DocWithLoads(int count) {
     const int doc = NewDoc();
-    const int impact = VIDUV_FindFirstChild(VIDUV_FindFirstChild(VIDUV_GetRootElement(doc), "input"), "impact");
-    const int stage0 = VIDUV_FindFirstChild(impact, "BauZustand");
-    for (int lc : {1, 2}) VIDUV_SetInt(VIDUV_AddChildElement(stage0, "load"), "lc", lc);
+    for (int lc = 1; lc <= count; ++lc) AddLoad(doc, lc);
     return doc;
   }
   // A new document read into the dialog as the host reads a document it opened.
   int ShownDoc() {
     const int doc = NewDoc();
     Call("SetData", {{"CWnd*", Dialog()}, {"int", 0}});
-    Call("SetData", {{"CWnd*", Dialog()}, {"int", doc}});
+    EXPECT_EQ(Call("SetData", {{"CWnd*", Dialog()}, {"int", doc}}), 1);
     return doc;
   }
   template <class T>
@@ -256,8 +271,8 @@
   stage->SendMessage(CB_SETCURSEL, 2);
   dialog->SendMessage(WM_COMMAND, MAKEWPARAM(26014, CBN_SELCHANGE), LPARAM(stage->m_hWnd));
   Call("SetData", {{"CWnd*", Dialog()}, {"int", 0}});
-  Call("SetData", {{"CWnd*", Dialog()}, {"int", doc}});
-  Call("GetData", {{"CWnd*", Dialog()}, {"int", doc}});
+  EXPECT_EQ(Call("SetData", {{"CWnd*", Dialog()}, {"int", doc}}), 1);
+  EXPECT_EQ(Call("GetData", {{"CWnd*", Dialog()}, {"int", doc}}), 1);
   const int own = VIDUV_FindFirstChild(VIDUV_FindFirstChild(VIDUV_GetRootElement(doc), "input"), "lastUeberlagerung");
   const int ownResults = VIDUV_FindFirstChild(own, "results");
   EXPECT_EQ(CountChildren(ownResults, "result"), 1);
@@ -279,9 +294,11 @@
 
 // Reading another document starts from clean data: the loads of the first are neither kept nor doubled.
 TEST_F(ModuleInterfaceTest, ReadingAnotherDocumentDoesNotDoubleItsLoads) {
-  const int first = DocWithTwoLoads();
-  const int second = DocWithTwoLoads();
-  ASSERT_EQ(LoadCount(first), 2);
+  // The counts differ, so that the first's loads kept in place of the second's are noticed too.
+  const int first = DocWithLoads(1);
+  const int second = DocWithLoads(2);
+  ASSERT_EQ(LoadCount(first), 1);
+  ASSERT_EQ(LoadCount(second), 2);
   EXPECT_EQ(Call("SetData", {{"CWnd*", Dialog()}, {"int", first}}), 1);
   EXPECT_EQ(Call("SetData", {{"CWnd*", Dialog()}, {"int", second}}), 1);
   EXPECT_EQ(Call("GetData", {{"CWnd*", Dialog()}, {"int", second}}), 1);
@@ -290,23 +307,29 @@
   EXPECT_EQ(Call("SetData", {{"CWnd*", Dialog()}, {"int", second}}), 1);
   EXPECT_EQ(Call("GetData", {{"CWnd*", Dialog()}, {"int", second}}), 1);
   EXPECT_EQ(LoadCount(second), 2);
+  // Back to the first, which has fewer loads: none of the second's is left over.
+  EXPECT_EQ(Call("SetData", {{"CWnd*", Dialog()}, {"int", first}}), 1);
+  EXPECT_EQ(Call("GetData", {{"CWnd*", Dialog()}, {"int", first}}), 1);
+  EXPECT_EQ(LoadCount(first), 1);
 }
 
 TEST_F(ModuleInterfaceTest, GetDataWritesOnlyTheDialogsDocument) {
-  const int shown = DocWithTwoLoads();
-  const int other = DocWithTwoLoads();
-  Call("SetData", {{"CWnd*", Dialog()}, {"int", shown}});
-  unsigned char before[16], after[16];
-  VIDUV_GetFingerPrint(VIDUV_GetRootElement(other), before);
+  // The documents differ, so that the dialog's data written into the other one would change it.
+  const int shown = DocWithLoads(2);
+  const int other = DocWithLoads(1);
+  EXPECT_EQ(Call("SetData", {{"CWnd*", Dialog()}, {"int", shown}}), 1);
+  const std::string otherBefore = Fingerprint(other);
+  ASSERT_NE(Fingerprint(shown), otherBefore);
   EXPECT_EQ(Call("GetData", {{"CWnd*", Dialog()}, {"int", other}}), 1);
-  VIDUV_GetFingerPrint(VIDUV_GetRootElement(other), after);
-  EXPECT_EQ(std::string(before, before + 16), std::string(after, after + 16));
+  EXPECT_EQ(Fingerprint(other), otherBefore);
+  EXPECT_EQ(LoadCount(other), 1);
   // Document 0 becomes the current one and nothing is read; the document shown before is no longer written.
   EXPECT_EQ(Call("SetData", {{"CWnd*", Dialog()}, {"int", 0}}), 1);
-  VIDUV_GetFingerPrint(VIDUV_GetRootElement(shown), before);
+  AddLoad(shown, 3);  // the dialog never read this load: writing its data would lose it
+  const std::string shownBefore = Fingerprint(shown);
   EXPECT_EQ(Call("GetData", {{"CWnd*", Dialog()}, {"int", shown}}), 1);
-  VIDUV_GetFingerPrint(VIDUV_GetRootElement(shown), after);
-  EXPECT_EQ(std::string(before, before + 16), std::string(after, after + 16));
+  EXPECT_EQ(Fingerprint(shown), shownBefore);
+  EXPECT_EQ(LoadCount(shown), 3);
 }
 
 TEST_F(ModuleInterfaceTest, TabAnnotationIsKeptWithThePosition) {
@@ -316,7 +339,7 @@
   CString read = "stale";
   EXPECT_EQ(Call("Annotation", {{"CWnd*", Dialog()}, {"CString*", Handle(&read)}, {"BOOL", 0}}), 1);
   EXPECT_EQ(read, "Knicklänge prüfen");
-  Call("GetData", {{"CWnd*", Dialog()}, {"int", doc}});
+  EXPECT_EQ(Call("GetData", {{"CWnd*", Dialog()}, {"int", doc}}), 1);
   // The start tab of a document read is the system page (tab 2).
   const int input = VIDUV_FindFirstChild(VIDUV_GetRootElement(doc), "input");
   EXPECT_STREQ(VIDUV_GetString(input, "Anmerkung_2"), "Knicklänge prüfen");
